The kill tests always follow a killed replacement with another whole replacement run. `DurableJournal` can also recover an installation on its own, but its result and the tree it leaves are never checked before a new run works on them. A fault there could be covered up by the run that follows.

Please test recovery alone after a kill during the replacement, during a rollback, during an earlier recovery, and after the replacement was marked complete. Also check that recovery changes nothing when no update was interrupted. Keep the existing follow-up runs and their checks.

The kill tests hold a helper process at a named point, kill it and then call `replace()` on the same installation. That call does two things in one go: it restores the tree from the journal, and then it works through a list again. The tests look at the final state, the messages and the tree only after both steps are over. Nothing looks at the installation between them, so recovery is judged only through the run that comes after it.

This matters most when the next run succeeds. Suppose recovery left one of the originals aside, or left the journal folder in place. The following run could install version 2 over the gap and clean up the folder, and the tree would still equal `target`. The failing run is a stricter witness, because its tree must equal version 1, but its own rollback also takes part in the result. Neither case shows what recovery did by itself.

`DurableJournal` declares `recoverInstallation()` as a public entry point that takes the installation directory as configured, a message target and a place for the failure text. It reports through its return value whether all of the work was done. The present kill tests never call it, so that return value goes unchecked here. I want it asserted directly, with the failure text printed when it is false.

I could add one separate test that kills once and recovers. That would cover a single point, while the value of the existing test lies in its matrix: four cases of list and point, with the first pass, two passes in between and the last. I prefer to make recovery alone a third follow-up in that matrix. The `nextSucceeds` flag has room for only two outcomes, so a small enum, `Next`, replaces it.

Take the case of the good list at `renamed` with `hit` equal to 1. Under the present lines it produces two installations: one where the next run fails and must end as version 1, and one where it succeeds and must end as version 2. Under the new lines there is a third installation, where only `recoverInstallation()` is called. It must return true, the journal folder must be gone and the tree must be version 1.

Over the whole matrix that means four cases times four points times three follow-ups, which is 48 kills instead of 32. The test that kills the recovery itself goes from ten combinations to fifteen, since it loops over five values of `second`. The additional ones start no second replacement after the kill, so they should be the cheaper ones. I accept that cost for a check at every point.

The three follow-ups share their final checks: no message contains "warning", and the tree equals the expected version. I put them into `finishAfterKill()`, which also checks the task state for the two kinds of run. It returns the messages, so the main matrix can still require the text about restoring the installation. The recovery test does not require that text today, and I leave it that way, because a second kill may fall at a different stage of the work.

Recovery alone has no task to record its messages. `MessageSink` from the test helpers exists to stand in for a task as a message target, so it fits here. Messages reach the target by name, probably directly when everything is on one thread, but I do not want the check to rest on that. Processing pending events once before copying `sink.messages` covers both ways of delivery, and it needs the `QCoreApplication` header.

The text about an interrupted update should come from the recovery code itself, because the private `restore()` has a parameter documented as telling the user about the interruption. For that reason I expect the same message in the sink as in a recorded run. This holds for "Restoring the installation after an interrupted update" and for "Completing an interrupted update". If the texts ever move out of the recovery, these checks will point it out.

A kill after the journal is marked complete is the opposite case. Recovery must then finish the update instead of undoing it, so version 1 would be the wrong result. It stays in its own test and does not go through `finishAfterKill()`. The test now visits two installations: one followed by `replace()` with an empty list, as today, and one followed by recovery alone. Both must reach version 2 and report the completion, and the journal folder must be gone after the recovery.

Recovery also has to be harmless when nothing was interrupted, since its declaration promises true when there was nothing to do. I want this pinned on three trees: a fresh version 1, a version 1 that was just recovered, and a version 2 after a full replacement. In each of them the tree must stay the same and no message may mention an interrupted update. The middle one also shows that a second recovery does not undo anything twice.

The three existing tests each repeat the same preparation: downloads, the version 2 tree, the session directory and a list file. Two of them also build the list whose last digest is wrong. A fourth test would repeat it again, and `finishAfterKill()` needs the same values anyway. I therefore move the preparation into a `SetUp()` of `SurviveKillTest` that first runs the one of `SurviveTest`, and I keep the results as members.

The move needs some care. The preparation functions use fatal assertions, which only return from the function they are in, and `m_Failing.last()` must not run on an empty list. `SetUp()` therefore stops if `prepareVersion2()` failed. The check that version 1 and version 2 differ moves there too, so it now guards all the kill tests. The version 1 listing comes from a separate untouched installation, which is sound because the present test already compares listings taken in different directories.

The remaining work is in the comments. The opening comment speaks only of running again after a kill, and the class comment names only two outcomes, so both have to mention recovery alone. The comments above the tests for a killed recovery and for a completed replacement need the same correction. The points where the helper is killed, the two kinds of run that follow and the expected trees for them remain as they are.

@@ -1,6 +1,6 @@
 // The promise of the replacement: it completes, or the installation is exactly as it was (bytes,
 // modes, links), whatever fails: a line of the list, a write on a full disk, or the process itself,
-// killed in the middle and run again.
+// killed in the middle, then run again or only recovered.
 #include "install/durablejournal.h"
 #include "install/filereplacelisttaskspecification.h"
 #include "installtestutil.h"
@@ -9,6 +9,7 @@
 #include "startup/configuration.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -269,10 +270,40 @@
     sigaction(SIGXFSZ, &previous, nullptr);
 }
 
-// The replacement in a process of its own, killed at many points; the next run first restores the
-// tree, then either fails (the tree stays version 1) or succeeds (version 2), with no stray file.
+// The replacement in a process of its own, killed at many points. What comes next is a recovery
+// alone (version 1 again), or a run that first restores the tree, then either fails (the tree stays
+// version 1) or succeeds (version 2); no stray file is left.
 class SurviveKillTest : public SurviveTest {
 protected:
+    enum Next { RECOVER_ONLY, RUN_FAILS, RUN_SUCCEEDS };
+
+    static const char *nextName(Next next)
+    {
+        return next == RECOVER_ONLY ? "only recovers" : next == RUN_FAILS ? "run fails" : "run succeeds";
+    }
+
+    void SetUp() override
+    {
+        SurviveTest::SetUp();
+        prepareVersion2();
+        ASSERT_FALSE(HasFatalFailure());
+        m_Version2 = version2Tree();
+        installVersion1(m_Base + "/pristine");
+        m_Version1 = treeListing(m_Base + "/pristine");
+        ASSERT_NE(m_Version1, m_Version2);
+        m_Session = m_Base + "/session";
+        ASSERT_TRUE(QDir().mkpath(m_Session));
+        fillSession(m_Session);
+        m_Good = m_Base + "/good.list";
+        writeList(m_Good, m_List);
+        // The same list whose last line fails its digest check: a run of it is killed while it
+        // installs, or while it rolls back.
+        m_Failing = m_List;
+        m_Failing.last().targetSha512 = sha512("not this");
+        m_Bad = m_Base + "/bad.list";
+        writeList(m_Bad, m_Failing);
+    }
+
     // Runs the helper on `install` held at point:hit, and kills it. False when it ended first.
     bool runAndKill(const QString &install, const QString &session, const QString &list, const QString &point,
                     int hit)
@@ -309,114 +340,137 @@
             text += QString("%1|%2|%3|%4\n").arg(e.name, e.target, e.targetSha512, e.patchName).toUtf8();
         ASSERT_TRUE(writeFile(path, text));
     }
+
+    // Recovers `install` with no replacement after it; returns the messages.
+    QStringList recoverOnly(const QString &install)
+    {
+        MessageSink sink;
+        QString failure;
+        EXPECT_TRUE(DurableJournal::recoverInstallation(install, &sink, &failure)) << failure.toStdString();
+        QCoreApplication::processEvents(); // delivers whatever was queued for the sink
+        EXPECT_FALSE(QFileInfo::exists(install + "/" + DurableJournal::kFolderName));
+        return sink.messages;
+    }
+
+    // Does what comes after a kill and checks its result and the tree; returns the messages.
+    QStringList finishAfterKill(const QString &install, Next next)
+    {
+        QStringList messages;
+        if (next == RECOVER_ONLY) {
+            messages = recoverOnly(install);
+        } else {
+            EXPECT_EQ(replace(install, m_Session, next == RUN_SUCCEEDS ? m_List : m_Failing, &messages),
+                      next == RUN_SUCCEEDS ? TASK_FINISHED : TASK_FAILED);
+        }
+        EXPECT_EQ(messages.filter("warning").size(), 0) << messages.join("\n").toStdString();
+        EXPECT_EQ(treeListing(install), next == RUN_SUCCEEDS ? m_Version2 : m_Version1);
+        return messages;
+    }
+
+    QString m_Session;
+    QString m_Good; // list file of m_List
+    QString m_Bad;  // list file of m_Failing
+    QList<ReplaceEntry> m_Failing;
+    QStringList m_Version1;
+    QStringList m_Version2;
 };
 
 TEST_F(SurviveKillTest, KilledReplacementIsUndoneOrCompletedByTheNextRun)
 {
-    prepareVersion2();
-    const QStringList target = version2Tree();
-    const QString session = m_Base + "/session";
-    QDir().mkpath(session);
-    fillSession(session);
-    const QString good = m_Base + "/good.list", bad = m_Base + "/bad.list";
-    writeList(good, m_List);
-    // The same list whose last line fails its digest check: the first run is killed while it
-    // installs, or while it rolls back.
-    QList<ReplaceEntry> failing = m_List;
-    failing.last().targetSha512 = sha512("not this");
-    writeList(bad, failing);
-
     const QString probe = m_Base + "/probe";
-    installVersion1(probe);
-    const QStringList version1 = treeListing(probe);
-    ASSERT_NE(version1, target);
-
     struct Case {
         QString list;
         QString point;
     };
     const QList<Case> cases = {
-        {good, "journal-written"}, {good, "renamed"}, {good, "output-written"}, {bad, "journal-written"}};
+        {m_Good, "journal-written"}, {m_Good, "renamed"}, {m_Good, "output-written"}, {m_Bad, "journal-written"}};
     int runs = 0;
     for (const Case &c : cases) {
         QDir(probe).removeRecursively();
         installVersion1(probe);
-        const int hits = countHits(probe, session, c.list, c.point);
+        const int hits = countHits(probe, m_Session, c.list, c.point);
         ASSERT_GT(hits, 2) << c.point.toStdString();
         // The first pass, the last, and a few between. The last entry of a good run is the one
         // that marks it complete: that case has a test of its own.
-        const int last = c.list == good && c.point == "journal-written" ? hits - 1 : hits;
+        const int last = c.list == m_Good && c.point == "journal-written" ? hits - 1 : hits;
         const QList<int> points = {1, hits / 3, (2 * hits) / 3, last};
         for (int hit : points) {
-            for (bool nextSucceeds : {false, true}) {
-                SCOPED_TRACE(QString("%1 %2 at %3 of %4, next run %5")
+            for (Next next : {RECOVER_ONLY, RUN_FAILS, RUN_SUCCEEDS}) {
+                SCOPED_TRACE(QString("%1 %2 at %3 of %4, next %5")
                                  .arg(QFileInfo(c.list).fileName(), c.point)
                                  .arg(hit)
                                  .arg(hits)
-                                 .arg(nextSucceeds ? "succeeds" : "fails")
+                                 .arg(nextName(next))
                                  .toStdString());
                 const QString install = m_Base + "/kill" + QString::number(runs++);
                 installVersion1(install);
-                ASSERT_TRUE(runAndKill(install, session, c.list, c.point, hit));
+                ASSERT_TRUE(runAndKill(install, m_Session, c.list, c.point, hit));
                 ASSERT_TRUE(QFileInfo::exists(install + "/" + DurableJournal::kFolderName));
-                QStringList messages;
-                const int state = replace(install, session, nextSucceeds ? m_List : failing, &messages);
+                const QStringList messages = finishAfterKill(install, next);
                 EXPECT_TRUE(messages.contains("Restoring the installation after an interrupted update"))
                     << messages.join("\n").toStdString();
-                EXPECT_EQ(messages.filter("warning").size(), 0) << messages.join("\n").toStdString();
-                EXPECT_EQ(state, nextSucceeds ? TASK_FINISHED : TASK_FAILED);
-                EXPECT_EQ(treeListing(install), nextSucceeds ? target : version1);
             }
         }
     }
 }
 
-// Killed again while the next run undoes the first one: the run after that still finds its way.
+// Killed again while the next run undoes the first one: the run or the recovery after that still
+// finds its way.
 TEST_F(SurviveKillTest, KilledDuringTheRecoveryIsRecoveredAgain)
 {
-    prepareVersion2();
-    const QStringList target = version2Tree();
-    const QString session = m_Base + "/session", list = m_Base + "/good.list";
-    QDir().mkpath(session);
-    fillSession(session);
-    writeList(list, m_List);
-    QList<ReplaceEntry> failing = m_List;
-    failing.last().targetSha512 = sha512("not this");
     for (int second : {1, 2, 3, 4, 6}) {
-        for (bool nextSucceeds : {false, true}) {
+        for (Next next : {RECOVER_ONLY, RUN_FAILS, RUN_SUCCEEDS}) {
             SCOPED_TRACE(
-                QString("second kill at %1, next run %2").arg(second).arg(nextSucceeds).toStdString());
-            const QString install = m_Base + "/kill" + QString::number(second) + (nextSucceeds ? "s" : "f");
+                QString("second kill at %1, next %2").arg(second).arg(nextName(next)).toStdString());
+            const QString install = m_Base + QString("/kill%1_%2").arg(second).arg(int(next));
             installVersion1(install);
-            const QStringList version1 = treeListing(install);
-            ASSERT_TRUE(runAndKill(install, session, list, "output-written", 4));
-            ASSERT_TRUE(runAndKill(install, session, list, "undone", second));
-            QStringList messages;
-            EXPECT_EQ(replace(install, session, nextSucceeds ? m_List : failing, &messages),
-                      nextSucceeds ? TASK_FINISHED : TASK_FAILED);
-            EXPECT_EQ(messages.filter("warning").size(), 0) << messages.join("\n").toStdString();
-            EXPECT_EQ(treeListing(install), nextSucceeds ? target : version1);
+            ASSERT_TRUE(runAndKill(install, m_Session, m_Good, "output-written", 4));
+            ASSERT_TRUE(runAndKill(install, m_Session, m_Good, "undone", second));
+            finishAfterKill(install, next);
         }
     }
 }
 
 // Killed after the journal said the replacement was complete, before the originals were dropped:
-// the next run completes it.
+// the next run, or a recovery alone, completes it.
 TEST_F(SurviveKillTest, KilledAfterCommitIsCompletedByTheNextRun)
 {
-    prepareVersion2();
-    const QStringList target = version2Tree();
-    const QString session = m_Base + "/session", install = m_Base + "/install", list = m_Base + "/good.list";
-    QDir().mkpath(session);
-    fillSession(session);
-    writeList(list, m_List);
+    for (bool recoveryAlone : {false, true}) {
+        SCOPED_TRACE(recoveryAlone ? "recovery alone" : "next run");
+        const QString install = m_Base + (recoveryAlone ? "/recovered" : "/install");
+        installVersion1(install);
+        ASSERT_TRUE(runAndKill(install, m_Session, m_Good, "committed", 1));
+        ASSERT_NE(treeListing(install), m_Version2); // the originals are still there
+        QStringList messages;
+        if (recoveryAlone) {
+            messages = recoverOnly(install);
+        } else {
+            EXPECT_EQ(replace(install, m_Session, {}, &messages), TASK_FINISHED);
+        }
+        EXPECT_TRUE(messages.contains("Completing an interrupted update"));
+        EXPECT_EQ(treeListing(install), m_Version2);
+    }
+}
+
+// With nothing interrupted a recovery leaves the tree alone: a fresh version 1, one that was just
+// recovered, and a completed version 2.
+TEST_F(SurviveKillTest, RecoveryWithNothingInterruptedChangesNothing)
+{
+    const QString install = m_Base + "/install";
     installVersion1(install);
-    ASSERT_TRUE(runAndKill(install, session, list, "committed", 1));
-    ASSERT_NE(treeListing(install), target); // the originals are still there
+    EXPECT_EQ(recoverOnly(install).filter("interrupted update").size(), 0);
+    EXPECT_EQ(treeListing(install), m_Version1);
+
+    ASSERT_TRUE(runAndKill(install, m_Session, m_Good, "renamed", 2));
+    finishAfterKill(install, RECOVER_ONLY);
+    EXPECT_EQ(recoverOnly(install).filter("interrupted update").size(), 0);
+    EXPECT_EQ(treeListing(install), m_Version1);
+
     QStringList messages;
-    EXPECT_EQ(replace(install, session, {}, &messages), TASK_FINISHED);
-    EXPECT_TRUE(messages.contains("Completing an interrupted update"));
-    EXPECT_EQ(treeListing(install), target);
+    ASSERT_EQ(replace(install, m_Session, m_List, &messages), TASK_FINISHED)
+        << messages.join("\n").toStdString();
+    EXPECT_EQ(recoverOnly(install).filter("interrupted update").size(), 0);
+    EXPECT_EQ(treeListing(install), m_Version2);
 }
 
 } // namespace
